The playlist benchmarks time saving, loading and cloning at one fixed length of 5,000 entries. One length cannot show whether the cost per entry stays level as a list grows, so a step that turned quadratic would look like a merely slower run. Please have save, load and clone also measured over a range of lengths, from about a thousand to about sixteen thousand entries, with the report stating how the time grows. The share of history entries should be the same at each length. The existing 5,000-entry benchmarks must keep their names and measure the same playlist.

The fixture `TBenchPlaylist` takes no arguments. Its constructor fills the playlist in a loop bounded by `kEntries`, and the comment at the top of the file gives that length as 5,000. The figures therefore describe a single point. They support a comparison with the pugixml yardstick, but they say nothing about the shape of the curve.

That shape matters here. Loading a playlist checks that every entry has a unique identifier, and the playlist keeps an index so that this check costs constant time however long the list is. If that property were lost, the 5,000-entry load would slow down by some factor, and on a shared machine the factor could be mistaken for noise. Measured at several lengths, the same fault shows up as a falling number of entries per second.

The fixture is the right place for the length, because every benchmark builds its playlist through it. I give the constructor a parameter `iEntries` that defaults to `kEntries`, so a plain `TBenchPlaylist bench;` still compiles and still gets 5,000 entries. I mark the constructor `explicit`, since an integer should not silently turn into a whole playlist. Changing `kEntries` itself, or reading it from the environment, would be worse: the existing benchmarks except `BM_PlaylistResidentPerItem` carry 5000 in their names, and a different value would make those names false. Adding arguments to the existing benchmarks would change their reported names, which would break any comparison with earlier results.

The history entries need care. The constructor puts the entries with `i < 100` into the state `pisHistory`, which is 2 percent of 5,000. Kept as a fixed count, this would be nearly 10 percent of a list of 1,024 entries and about 0.6 percent of one of 16,384, so the lists would differ in content as well as in length. I use `iEntries / 50` instead. For 5,000 entries that is exactly 100, so the existing playlist does not change. For 1,024 entries it gives 20, and for 16,384 it gives 327, which is 2 percent again after integer division.

The new benchmarks cover save, load and clone, and each takes its length from `state.range(0)`. With a range multiplier of 2 between 1,024 and 16,384 they run at 1,024, 2,048, 4,096, 8,192 and 16,384 entries. Five points give the fit something to work with, whereas two or three would match almost any curve. The database identifiers start at 100000 and so keep six digits at every one of these lengths. The titles gain a digit or two, which is a small difference in text size.

Each new benchmark calls `SetComplexityN` and is registered with `Complexity()`. Without an argument, the library picks the best fitting growth rate and prints it with the error of the fit. Passing `benchmark::oN` would force a linear fit, and the reader would have to infer a problem from the error alone. I also set the items processed, because the items per second at neighbouring lengths show where an entry starts to cost more, even when the fitted rate is ambiguous. A fit over five noisy points is an indication and not proof, so I set no pass or fail threshold on it.

The load benchmark reuses one target playlist across iterations, so every iteration after the first also pays for replacing the previous content. That cost belongs to loading into a playlist in use, and it should grow with the length in the same way. After the loop the benchmark compares the count with the requested length and reports an error when they differ, because a truncated load would otherwise look fast. It then drops the target before the fixture goes away.

The cost of all this is a longer full run, since the longest list has to be built for each of the three benchmarks; the library's name filter can leave them out. The comment at the top of the file describes only the 5,000-entry measurements, so it gains a sentence about the growth benchmarks. No separate test is needed beyond a run which shows that each new benchmark reports five lengths and a fitted rate, and that the old names are still there.

@@ -3,7 +3,9 @@
 // unique identifiers, the assignment into the playlist), the clone alone, and the resident memory a
 // loaded entry costs. Plain pugixml on the same file is the yardstick: its parse with a walk over
 // every element, attribute and text, and its write of the same document through the same atomic
-// file replacement. Compare the ratios of one run: the machine is shared.
+// file replacement. Compare the ratios of one run: the machine is shared. The growth benchmarks
+// repeat save, load and clone at several lengths, to show whether an entry costs the same in a
+// longer playlist.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -56,13 +58,13 @@
   std::string Path = (Dir.Path() / "day.qzp").string();
   TRef<TPlaylist> Playlist;
 
-  TBenchPlaylist() {
+  explicit TBenchPlaylist(int iEntries = kEntries) {
     Instance->Factory().RegisterClass(IPlaylistItem::IID, CreateAdapter<TBenchItem>(), 0);
     RegisterPlaylistFilters(Instance->Factory());
     Playlist = MakeRef<TPlaylist>(Instance);
     Playlist->SetTitle("Day");
     Playlist->BeginUpdate();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < iEntries; ++i) {
       TRef<TBenchItem> item = MakeRef<TBenchItem>(Instance);
       item->SetTitle("Title " + std::to_string(i));
       item->SetArtist("Artist " + std::to_string(i % 300));
@@ -71,7 +73,8 @@
       item->SetDatabaseID(std::to_string(100000 + i));
       item->GetAttributes()->SetValue("Year", std::to_string(1960 + i % 60));
       Playlist->Add(TRef<IInterface>(item.Get()));
-      if (i < 100) Playlist->GetMetadata(i)->SetState(pisHistory);
+      // The same share of history at every length: 100 of the 5,000 entries.
+      if (i < iEntries / 50) Playlist->GetMetadata(i)->SetState(pisHistory);
     }
     Playlist->EndUpdate();
   }
@@ -159,6 +162,45 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_PlaylistClone5000)->Unit(benchmark::kMillisecond);
+
+// Save, load and clone at lengths that double from kShortestList to kLongestList. The library fits
+// the times to a growth rate; the items per second show at which length an entry starts to cost more.
+constexpr int kShortestList = 1024;
+constexpr int kLongestList = 16384;
+
+void BM_PlaylistSaveGrowth(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  TBenchPlaylist bench(entries);
+  for (auto _ : state) bench.Playlist->SaveToFile(bench.Path);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_PlaylistSaveGrowth)
+    ->RangeMultiplier(2)->Range(kShortestList, kLongestList)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PlaylistLoadGrowth(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  TBenchPlaylist bench(entries);
+  bench.Playlist->SaveToFile(bench.Path);
+  TRef<TPlaylist> target = MakeRef<TPlaylist>(bench.Instance);
+  for (auto _ : state) target->LoadFromFile(bench.Path);
+  if (target->GetCount() != entries) state.SkipWithError("the playlist did not load whole");
+  target = nullptr;
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_PlaylistLoadGrowth)
+    ->RangeMultiplier(2)->Range(kShortestList, kLongestList)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PlaylistCloneGrowth(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  TBenchPlaylist bench(entries);
+  for (auto _ : state) benchmark::DoNotOptimize(bench.Playlist->CloneList());
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_PlaylistCloneGrowth)
+    ->RangeMultiplier(2)->Range(kShortestList, kLongestList)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Resident memory per loaded entry: the growth of the resident set over a load of the file into a
 // new playlist, divided by the number of entries (the DOM of the file is gone by then).
